Counting a round and showing its result repeat work that has already been done. Finding the closest ball and ordering the balls by distance measure the same distances to the jack again and again. While the result bar grows, the distance text is formatted and set on every tick, even when its two decimals have not changed. The bar and its label are also moved twice while they are set up. Please cut this repeated work. The closest ball, the order of the balls including ties, the bar and the displayed distance must stay exactly as they are.

I start with the closest-ball search, because it has the strictest rules. For every stopped ball, UpdateClosestBall measures that ball against the jack. If closestBall is set, it then measures closestBall against the jack as well. The jack stays the same throughout the loop and closestBall changes only when a nearer ball replaces it, so most of the second measurements return a number the loop has already had.

SortByDistanceTo has the same problem in a nested loop. Its lambda calls GetActorLocation and takes a square root for both sides of each comparison. With 12 balls there are 66 comparisons and so 132 distance calculations, although only 12 different distances exist. No actor moves while the sort runs, so measuring each ball once gives the same values.

The third cost recurs during the result show. GrowBar builds a string with "%.2f", wraps it in an FText and calls SetText each time it has a text component. The closest ball often lies near the jack, and then the number changes slowly. With closestDistance at 30, Metres grows by 0.15 per second, so one hundredth takes about 0.067 seconds. At 60 ticks per second that means roughly four ticks in a row produce the same text.

For the closest ball I take the jack's location once and keep the best distance in a local variable. It is initialised from closestBall if there is one and updated whenever a ball takes over. The existing comparison is asymmetric: the new ball's distance is rounded to float, while the closest ball's distance stays a double. I therefore store the unrounded value when a ball wins, because storing the rounded one could decide a near tie differently.

When the loop reaches the ball that is already closestBall, it can move on to the next one. Today that ball may pass the comparison if its float rounds below its own double, but the result is only closestBall being assigned to itself. The skip comes after the isStoped check, so a rolling closest ball still ends the loop exactly as it does now.

Take balls at distances 30, 10 and 20 in that order, with closestBall already set to the one at 10. The present loop measures six times: each ball once, and the closest ball again for each of them. The new code measures the closest ball once before the loop, then the balls at 30 and 20, which makes three measurements. Both keep the ball at 10.

For the sort I considered a library sort with a comparator on stored distances. I reject it because the present exchange loop puts equal distances into one particular order, and another algorithm could arrange them differently. ScoreNearestBalls stops at the first ball of the other team, so a different order among equal distances could change the score. I keep the same loops and the same strict comparison, and apply them to entries that carry their distance.

Distances 30, 10 and 20 still become 10, 30, 20 after the first pass and 10, 20, 30 after the second. Today those three comparisons take six measurements, and afterwards they take three. Null entries still get the largest double and end up behind every ball. A list with fewer than two entries needs no order, so it returns before anything is allocated.

For the text I need to know which length was written last. A new member would serve, but the bar already holds that number: GrowBar puts Metres into the X scale, so the scale read before the next stretch is the previous length. The bar is created without a parent, so its relative scale is the value that was set. A fresh bar does not have BarWidthScale in Y yet, which tells its first growth tick apart and ensures that the first text is always written, even when the length happens to be near 1.

Comparing two formatted strings would bring back most of the cost I want to avoid, so I compare numbers. A single rounding to hundredths is not quite safe. At exactly 0.125 the formatter may print 0.12 while a half-up rounding says 13, and the following 0.127 would then wrongly keep the old text. I require rounding half up and rounding half down to agree. For 0.125 they give 13 and 12, for 0.127 both give 13, so the text is written again.

With closestDistance at 30, an Elapsed of 1.00 gives about 0.150 and an Elapsed of 1.01 gives about 0.1515. Both are printed as 0.15, so the second tick leaves the text alone. At 1.04 the length is 0.156, both roundings give 16, and the text becomes 0.16. The bar's scale and location and the text's location are still updated on every growth tick, so the movement stays smooth.

The set-up of the show contains a few smaller repetitions. The label is moved once for its location and again for its rotation, and so is the bar; the engine offers a combined call for both. The bar is also registered with its default collision, which is switched off two calls later. Setting the material and NoCollision before RegisterComponent probably spares the engine some collision and render state that is immediately replaced. The final location, rotation, material and collision setting are the same as today.

I leave the two updates of the bar in GrowBar, scale and then location, as they are. A transform call that takes both might still apply them separately inside the engine, so I would have to check that before claiming a gain. I should also check that no Blueprint label rewrites its own text during the show, because today such a text would be overwritten on the next tick. Nothing in these lines suggests that one does.

Tests should pin down the results rather than the number of calls. One should place balls whose distances are equal and check that ballsOnTerrain ends in the same order as before, and another should cover two nearly equal distances where the float rounding decides closestBall. For the show, I would step GrowBar through small ticks and compare the text after every one with "%.2f" of the bar's X scale. That run should include a length of exactly 0.125 and a first growth tick whose length prints as 1.00.

@@ -33,6 +33,7 @@
 #include "throwing/PetanqueCharacter.h"
 #include "throwing/PetanqueTerrain.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -81,10 +82,28 @@
 	constexpr int32 ClosestBallZOrder = 1;
 	constexpr int32 OtherBallZOrder = 0;
 
-	// Both actors must be non-null; the callers check before they measure.
-	double DistanceBetween(const AActor* A, const AActor* B)
-	{
-		return FVector::Dist(A->GetActorLocation(), B->GetActorLocation());
+	/** An entry of the ball list with its distance to the jack, so that sorting need not measure again. */
+	struct FMeasuredEntry
+	{
+		AActor* Entry;
+		double Distance;
+	};
+
+	// The actor must be non-null; the callers check before they measure.
+	double DistanceFrom(const AActor* Actor, const FVector& Location)
+	{
+		return FVector::Dist(Actor->GetActorLocation(), Location);
+	}
+
+	// True only when "%.2f" prints both lengths alike. Both come from single precision, so the
+	// products are exact. Rounding halves up and rounding them down must agree: a length exactly
+	// between two hundredths then never passes for its neighbour, whichever way it is printed.
+	bool PrintSameHundredths(double A, double B)
+	{
+		const double HundredthsA = A * 100.0;
+		const double HundredthsB = B * 100.0;
+		return std::floor(HundredthsA + 0.5) == std::floor(HundredthsB + 0.5)
+			&& std::ceil(HundredthsA - 0.5) == std::ceil(HundredthsB - 0.5);
 	}
 
 	double BoundingHeight(const AActor* Actor)
@@ -186,7 +205,8 @@
 }
 
 // Needs at least one jack in the list, which EvaluateThrow has checked. The current closest ball
-// is measured afresh against the jack each time, and an equal distance does not replace it.
+// is measured afresh once per call, since it or the jack may have been pushed, and an equal
+// distance does not replace it.
 void AGM_Tolvane::UpdateClosestBall()
 {
 	const AActor* Jack = cochonets[0];
@@ -194,6 +214,9 @@
 	{
 		return;
 	}
+	const FVector JackLocation = Jack->GetActorLocation();
+	// Always the distance of closestBall; not read while there is none.
+	double BestDistance = closestBall ? DistanceFrom(closestBall, JackLocation) : 0.0;
 	for (AActor* Entry : ballsOnTerrain)
 	{
 		ABall* Ball = Cast<ABall>(Entry);
@@ -206,11 +229,19 @@
 		{
 			break;
 		}
+		// The closest ball cannot displace itself, and its distance is known already.
+		if (Ball == closestBall)
+		{
+			continue;
+		}
+		const double Measured = DistanceFrom(Ball, JackLocation);
 		// Only the new ball's distance is rounded to single precision: near ties must fall as they always have.
-		const float Distance = static_cast<float>(DistanceBetween(Ball, Jack));
-		if (!closestBall || Distance < DistanceBetween(closestBall, Jack))
+		const float Distance = static_cast<float>(Measured);
+		if (!closestBall || Distance < BestDistance)
 		{
 			closestBall = Ball;
+			// Unrounded, because from here on this is the closest ball's distance.
+			BestDistance = Measured;
 		}
 	}
 }
@@ -251,25 +282,39 @@
 	state = ShowingMap;
 }
 
-// Sorts in place, nearest first: after each outer pass the entry at First is the nearest of those
-// left. Distances 30, 10, 20 become 10, 30, 20 after the first pass and 10, 20, 30 after the
+// Sorts nearest first: each ball is measured once, the measured entries are sorted, and their
+// order is written back to the list. After each outer pass the entry at First is the nearest of
+// those left. Distances 30, 10, 20 become 10, 30, 20 after the first pass and 10, 20, 30 after the
 // second. Equal distances are not swapped.
 void AGM_Tolvane::SortByDistanceTo(const FVector& JackLocation)
 {
-	// Entries that no longer hold a ball sort behind every ball.
-	auto Distance = [&JackLocation](const AActor* Entry) {
-		return Entry ? FVector::Dist(Entry->GetActorLocation(), JackLocation) : std::numeric_limits<double>::max();
-	};
 	const int32 Count = ballsOnTerrain.Num();
+	if (Count < 2)
+	{
+		return;
+	}
+	TArray<FMeasuredEntry> Measured;
+	Measured.Reserve(Count);
+	for (AActor* Entry : ballsOnTerrain)
+	{
+		// Entries that no longer hold a ball sort behind every ball.
+		const double Distance = Entry ? DistanceFrom(Entry, JackLocation) : std::numeric_limits<double>::max();
+		Measured.Add(FMeasuredEntry{Entry, Distance});
+	}
+	// The exchanges also settle where equal distances end up, and the score can hang on that order.
 	for (int32 First = 0; First + 1 < Count; ++First)
 	{
 		for (int32 Later = First + 1; Later < Count; ++Later)
 		{
-			if (Distance(ballsOnTerrain[Later]) < Distance(ballsOnTerrain[First]))
+			if (Measured[Later].Distance < Measured[First].Distance)
 			{
-				ballsOnTerrain.Swap(First, Later);
+				Measured.Swap(First, Later);
 			}
 		}
+	}
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		ballsOnTerrain[Index] = Measured[Index].Entry;
 	}
 }
 
@@ -509,10 +554,10 @@
 		distanceText = nullptr;
 		return;
 	}
-	Label->SetActorLocation(lineMidpoint + LabelAboveMidpoint);
 	const APetanqueTerrain* Terrain = customGI ? customGI->terrain : nullptr;
 	const USceneComponent* TerrainRoot = Terrain ? Terrain->GetRootComponent() : nullptr;
-	Label->SetActorRotation(TerrainRoot ? TerrainRoot->GetComponentRotation() : FRotator::ZeroRotator);
+	const FRotator LabelRotation = TerrainRoot ? TerrainRoot->GetComponentRotation() : FRotator::ZeroRotator;
+	Label->SetActorLocationAndRotation(lineMidpoint + LabelAboveMidpoint, LabelRotation);
 	distanceText = Label->FindComponentByClass<UTextRenderComponent>();
 }
 
@@ -527,6 +572,11 @@
 		return;
 	}
 	const float Metres = Elapsed * closestDistance * BarLengthPerScale;
+	// Read before the bar is stretched: until then its scale holds the length of the last tick,
+	// the one the text shows. A bar that has not grown yet lacks BarWidthScale, so its first text
+	// is always written.
+	const FVector ShownScale = Bar->GetRelativeScale3D();
+	const bool bTextCurrent = ShownScale.Y == BarWidthScale && PrintSameHundredths(ShownScale.X, Metres);
 	Bar->SetWorldScale3D(FVector(Metres, BarWidthScale, BarHeightScale));
 	const float Travel = FMath::Clamp(Elapsed * BarTravelRate, 0.0f, 1.0f);
 	const FVector JackLocation = Jack->GetActorLocation();
@@ -534,7 +584,11 @@
 	Bar->SetWorldLocation(BarLocation);
 	if (UTextRenderComponent* Text = distanceText.Get())
 	{
-		Text->SetText(FText::FromString(FString::Printf(TEXT("%.2f"), Metres)));
+		// A near ball keeps the same two decimals for several ticks.
+		if (!bTextCurrent)
+		{
+			Text->SetText(FText::FromString(FString::Printf(TEXT("%.2f"), Metres)));
+		}
 		Text->SetWorldLocation(BarLocation + LabelAboveBar);
 	}
 }
@@ -593,15 +647,16 @@
 	distanceLine = Bar;
 	Bar->bCastDynamicShadow = false;
 	Bar->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, BarMeshPath));
+	Bar->SetMaterial(0, LoadObject<UMaterial>(nullptr, BarMaterialPath));
+	// The bar grows across the balls and must not push them. Settled before the bar is registered,
+	// so that it never enters the world with collision.
+	Bar->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	Bar->RegisterComponent();
-	Bar->SetMaterial(0, LoadObject<UMaterial>(nullptr, BarMaterialPath));
-	// The bar grows across the balls and must not push them.
-	Bar->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-	Bar->SetWorldLocation(LoweredJack);
 	FVector Along = LoweredJack - LoweredBall;
 	// Turns the bar's X axis, the one GrowBar stretches, onto the line. Normalize fails when both
 	// points coincide, and the bar then stays unrotated.
-	Bar->SetWorldRotation(Along.Normalize(1e-8) ? Along.Rotation() : FRotator::ZeroRotator);
+	const FRotator BarRotation = Along.Normalize(1e-8) ? Along.Rotation() : FRotator::ZeroRotator;
+	Bar->SetWorldLocationAndRotation(LoweredJack, BarRotation);
 }
 
 void AGM_Tolvane::CreateMiniMap()
